Some Logiqx DATs sort their games into `dir` elements, which can be nested. The reader skips these elements silently, so the games in them are missing from the catalog and their ROMs can never be matched. Please read them too, in file order. A game in named directories should be listed with their names in front, as in `USA/Star Field`, so that equal names in different directories stay apart. Directory names must not influence a dump's status. A malformed rom inside a directory should fail the load like any other. DATs without directories must load exactly as before.

The loop over games starts at `root.first_child()` and moves with `next_sibling()`, so it sees only the direct children of the `datafile` element. Each child whose name is neither `game` nor `machine` hits the `continue`. That is right for `header`, but a `dir` element takes the same path, and everything below it goes with it. The loop reports nothing when this happens. A user whose DAT is sorted into directories therefore gets a catalog that lacks those games, without any sign of why their images do not match.

Take a DAT whose root holds a `header`, then `<dir name="USA">` with a game `Star Field`, then a game `Loader` directly under the root, each game with one good rom. With the present loop, `games` ends up as just `Loader`, with one entry. With the new walk it holds `USA/Star Field` and then `Loader`, with one entry each. The order follows the file, which matters because `gameOf` refers to games by index and `Catalog` promises games in file order.

The smallest way to get there is to keep the body of the loop and change only how it finds the next game. `gameFrom` takes a node and returns the first game at that node or after it, going down into `dir` elements and nothing else. `pastSubtree` gives the node that follows a whole element, climbing through parents when an element is the last of its siblings. Starting again from `pastSubtree(game, root)` means that the inside of a game is never searched for further games, just as today.

A recursive function that reads one directory would be the obvious alternative. I decide against it for two reasons. The loop body returns early with an error through `fail`, and a recursive version would have to pass that result back through each level. Also, the nesting depth is chosen by the file, and I do not want the call stack to grow with it. pugixml already offers `parent()`, so the walk needs no stack of its own either. An XPath query such as `//game` would be shorter, but it would also pick up games below elements that the reader deliberately ignores.

The next question is what to call a game that stands in a directory. With its bare name, a `Star Field` under `USA` and another under `Europe` would be two separate indexes with the same text, and a user reading a list of missing games could not tell which one is meant. So `listedName` puts the directory names in front, outermost first, each followed by a slash. For a game directly under the root, `directoryOf` returns an empty string and `listedName` equals `gameName`, so a DAT without directories gets the names it gets today.

Both `entry.game` and the string pushed into `games` have to use `listedName`. If only one of them changed, an entry would disagree with `games[gameOf[i]]` about which game it belongs to. The `fixdatXml` functions take a `Catalog` or a `CatalogSet`, so their game names for such a DAT probably carry the slash as well. Code elsewhere that turns `entry.game` into a file name would need a check, although a flat DAT can already put a slash in a game's name, because the attribute is taken as it stands.

The status is the one place where the longer name would do harm. `datStatus` looks at the tags in the name it receives before it looks at the status words, so a tag in a directory name could mark every dump below it. With `<dir name="Extras [h1]">` around a game `Puzzle` with a rom `Puzzle.z64`, the listed name is `Extras [h1]/Puzzle`, while the label passed to `datStatus` is `Puzzle Puzzle.z64`. For that reason the label keeps using `gameName`, and the comment there now says so.

Some shapes need care. An empty `dir` has no first child, so the walk must step past it instead of ending there. A `dir` that is the last child of another `dir` makes `pastSubtree` climb more than one level, and it has to stop at `root` and return a null node. A `dir` without a name, or with an empty one, adds nothing to the prefix, which avoids names that start with a stray slash. A rom placed directly in a `dir` belongs to no game and stays unread.

One consequence is visible to callers. A rom inside a directory with a size such as `12x` is ignored today because its whole directory is skipped. Once the directory is read, the rom goes through the same checks as the others, and `fail` reports it with the line of its own node. That makes a DAT with such a rom fail to load where it loaded incompletely before. I think this is right, since a silently shortened catalog is the very problem here.

A test should pin down the order and names for a game before, inside and after a directory, and for a directory nested in another. It should also check that `entry.game` equals `games[gameOf[i]]` throughout, that an empty directory does not end the walk, that a tag in a directory name leaves the status alone, and that a malformed size inside a directory gives an error on the right line. A DAT without directories should be compared in full, to show that its result does not move.

@@ -1,5 +1,6 @@
 // Logiqx XML DATs: datafile/header/name, then game (or machine) elements with
-// rom children carrying name, size, crc, md5, sha1 and status.
+// rom children carrying name, size, crc, md5, sha1 and status. Games may also
+// stand in dir elements, nested to any depth.
 #include <charconv>
 
 #include <pugixml.hpp>
@@ -7,6 +8,47 @@
 #include "common/catalog/catalog_parsers.h"
 
 namespace catalog::detail {
+
+namespace {
+
+// The node that follows `node` and everything inside it, in file order; null when nothing more
+// is left within `root`.
+pugi::xml_node pastSubtree(pugi::xml_node node, const pugi::xml_node& root)
+{
+    while (node && node != root) {
+        if (const pugi::xml_node next = node.next_sibling()) return next;
+        node = node.parent();
+    }
+    return {};
+}
+
+// The first game at `node` or after it, in file order; null when none is left within `root`.
+// Only dir elements are entered: the header and any other element are passed over whole. The
+// file decides how deep its directories go, so this climbs by parent links and does not recurse.
+pugi::xml_node gameFrom(pugi::xml_node node, const pugi::xml_node& root)
+{
+    while (node) {
+        const std::string_view element = node.name();
+        if (element == "game" || element == "machine") return node;
+        const pugi::xml_node inner = element == "dir" ? node.first_child() : pugi::xml_node();
+        node = inner ? inner : pastSubtree(node, root);
+    }
+    return {};
+}
+
+// The names of the directories a game stands in, outermost first, each followed by a slash.
+// Empty for a game directly under `root`; a directory without a name adds nothing.
+std::string directoryOf(const pugi::xml_node& game, const pugi::xml_node& root)
+{
+    std::string path;
+    for (pugi::xml_node dir = game.parent(); dir && dir != root; dir = dir.parent()) {
+        const std::string name = dir.attribute("name").value();
+        if (!name.empty()) path.insert(0, name + "/");
+    }
+    return path;
+}
+
+} // namespace
 
 // Builds the whole result in a local Catalog and assigns `out` only after every game has been
 // read. Any failure therefore leaves `out` exactly as the caller passed it.
@@ -36,11 +78,12 @@
     result.name = root.child("header").child_value("name");
     if (result.name.empty()) result.name = fileNameOf(path);
 
-    for (pugi::xml_node game = root.first_child(); game; game = game.next_sibling()) {
-        const std::string_view element = game.name();
-        // Header and any other non-game children are skipped.
-        if (element != "game" && element != "machine") continue;
+    for (pugi::xml_node game = gameFrom(root.first_child(), root); game;
+         game = gameFrom(pastSubtree(game, root), root)) {
         const std::string gameName = game.attribute("name").value();
+        // The catalog lists a game with its directories in front ("USA/Name"), so that games of
+        // the same name in different directories can be told apart.
+        const std::string listedName = directoryOf(game, root) + gameName;
         // A game's name is added to `games` only when its first kept rom is reached. A game whose
         // roms are all nodump never appears.
         bool any = false;
@@ -48,7 +91,7 @@
             const std::string_view status = rom.attribute("status").value();
             if (status == "nodump") continue; // nothing was dumped: nothing can match it
             CatalogEntry entry;
-            entry.game = gameName;
+            entry.game = listedName;
             entry.romName = rom.attribute("name").value();
             auto fail = [&](const char* message) {
                 error = {path, lineOf(rom), message};
@@ -77,8 +120,9 @@
                 entry.sha1 = value;
             }
             // The raw status text goes to datStatus, with "game rom" as the label it is given.
+            // Directories stay out of that label: a tag in their names is no verdict on a dump.
             entry.status = datStatus(gameName + " " + entry.romName, status);
-            if (!any) result.games.push_back(gameName);
+            if (!any) result.games.push_back(listedName);
             any = true;
             // gameOf runs in step with entries: entry i belongs to games[gameOf[i]]. The current
             // game is always the last one pushed.
